An ImageControl that ends up without a picture after setPictureLoader, because the loader returns a null pixmap or setPicture gets one before the loader runs, stays marked opaque while painting nothing. Stale pixels can then appear. The window's surface should show through, as for any control without a picture.

setPictureLoader sets WA_OpaquePaintEvent before any picture exists, on the assumption that the loader will deliver one. The attribute tells Qt that the control paints every one of its pixels, so nothing beneath has to be painted first. But paintEvent returns without painting when picture() is null, so if the loader gives back a null pixmap, the promise is broken and the area keeps whatever the backing store held. setPicture has a related hole. While a loader is pending, m_picture is null and its cacheKey() is 0, so setPicture(QPixmap()) compares 0 with 0 and returns before it reaches setAttribute and update().

In setPicture I note whether a loader was pending before I drop it, and I take the early return only when none was. For the failed load, the correction belongs in paintEvent. picture() is the function that runs the loader, but it is const and cannot call setAttribute without a cast. paintEvent is also where the wrong attribute does its harm. The simplest alternative is to leave the attribute unset in setPictureLoader, but then a control whose loader succeeds would lose the saving of not painting beneath it, so I keep the optimistic setting and correct it when it proves wrong.

Take a control whose loader returns QPixmap(). At present its first paint draws nothing and WA_OpaquePaintEvent stays true. With the change, that paint clears the attribute and calls update(), so the next pass paints the window beneath. The following paint finds the attribute already false and requests nothing more, so there is no repaint loop. For setPictureLoader followed by setPicture(QPixmap()), the attribute stays true today; now it becomes false at once and the loader still never runs. A non-null pixmap passed while a loader is pending has a non-zero key, so it is stored exactly as before.

The main window uses setPictureLoader for pictures that probably always load, so its normal appearance should not change. A test should check that the attribute is false after a control with a null-returning loader has painted, and directly after setPicture(QPixmap()) replaces a pending loader. It should also check that a loader returning a real pixmap leaves the attribute set after painting.

@@ -68,8 +68,11 @@
 }
 
 void ImageControl::setPicture(const QPixmap& picture) {
+    // Until a pending loader runs, m_picture is null but the control is marked opaque, so even
+    // a null picture is a change then.
+    const bool pending = m_loader != nullptr;
     m_loader = nullptr;
-    if (picture.cacheKey() == m_picture.cacheKey())
+    if (!pending && picture.cacheKey() == m_picture.cacheKey())
         return;
     m_picture = picture;
     // Every picture is opaque, so nothing beneath needs painting first; without one the
@@ -81,7 +84,8 @@
 void ImageControl::setPictureLoader(std::function<QPixmap()> loader) {
     m_picture = QPixmap();
     m_loader = std::move(loader);
-    setAttribute(Qt::WA_OpaquePaintEvent); // as every picture is
+    // As every picture is; paintEvent() takes it back if the loader gives none.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     update();
 }
 
@@ -107,8 +111,15 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
-    if (picture().isNull())
+    if (picture().isNull()) {
+        // The loader gave no picture after all: paint again, this time with the window's
+        // surface painted beneath first.
+        if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            update();
+        }
         return;
+    }
     // The picture covers the control at any density: the 2x form is drawn pixel for pixel
     // where the control has twice its pixels, and smoothly scaled elsewhere.
     QPainter painter(this);
